The browse page's search and friends tabs each have their own counter and spinner, and both requests can run at the same time. The test that plays starts and ends of requests drives a single tab per row and looks at that tab alone. If one tab's start or end disturbed the other tab, for example by swallowing its count, that test would not notice. We want the test to cover overlapping searches and friends loads, including failures and restarts, and to check in each row that both tabs end at rest with their own counts.

The startsAndEnds test is a small script player. A row names a tab, a list of steps and a title, and the loop posts the matching notifications or waits for the spinner. The tab is picked once, before the loop, so each of the fourteen rows sends its steps either to the search tab or to the friends tab.

The checks have the same limit. The wait after the loop, the repeated check after letAnimationsRun and the checks inside the loop all read tabButton and spinner, which belong to the row's tab. Nothing in the test reads the other tab's button or spinner after launch has returned.

That leaves out a situation the page has to handle. CBrowseViewController keeps one record per request tab, with a button, a spinner and a generation by which an end can tell that a newer start has taken the tab over. A mix-up between the two records is an easy mistake to make there, and rows that drive only one tab are poorly placed to show it.

Suppose that both tabs shared one generation. With the present row "S + E12" on the search tab, the only start and the only end belong to the search, so the title still becomes 12 and the row passes. If a friends load starts while the search is shrinking its spinner, the search's end would take itself for outdated and its count would never appear. No present row can express that order of events.

So the steps have to say which tab they act on. I put one letter in front of each step, s for the search and f for the friends, and drop the tab column. "sE40" then reads as the search tab, a finish, and the number 40, while "fX5" is a failed friends load with five friends in the store. The parsing stays as simple as it is: the kind moves from index 0 to index 1, and the number begins at index 2 instead of index 1.

The alternative is a second test function for the overlapping cases, next to the present one. It would need the same five kinds of step, so I would either copy the loop or move it into a helper whose failed checks return only from the helper. One loop that handles both tabs is shorter, and it lets the present rows benefit from the stricter checks too.

Each row now gives two titles, one per tab. For a row that drives one tab, the other title is what the launch leaves behind: 0 under "Найдено" for the search and 25 under "Друзей" for the friends. The search row "S + E12" becomes "sS s+ sE12", and it expects 12 on the search tab and, in addition, an undisturbed 25 on the friends tab. Under the present lines the row says nothing about the friends.

The overlapping rows also need a way to wait until one tab has finished its animations while the other is still busy. I add a full stop as a step for this: it waits until that tab is at rest and its title is not empty. The second condition matters because an empty title means that no count has arrived yet, and rest alone would not prove that the end was shown.

Take "sS fS s+ f+ sE12 s. f+ fE2". Both requests start and both spinners grow, then the search ends with 12 and comes to rest. The following f+ asks for the friends spinner at full opacity and scale, and for an empty friends title, after the search tab is done. Only then does the load end with two friends, and the row expects 12 and 2. The present format cannot hold this row, because its single tab column would send both S steps to the same button.

The empty title needs a check of its own. At the moment it is compared right after a start and once the spinner has grown, but not after something has happened on the other tab. I keep one flag per tab, set by S and cleared by E or X, and after every step I verify that a tab with its flag set shows no title. An end on one tab that writes a title on the other while its request runs then fails at the step that caused it.

The flags describe the script and not the network, since these steps only post notifications. A second start without an end leaves the flag set, and a single end clears it, which matches the replaced search row, where two starts are followed by one E5. An end without a start leaves the flag clear, so the row "an end alone" behaves as before.

Timing is the main risk. The ~ step fails if the shrink has run out before the next start, so in the new rows it always follows directly on the end whose shrink it waits for. Where both ends come close together, I use no ~ at all, because filling the store for a friends end takes some time and could use up the shrink of the search. The full stop and the plus wait with QTRY_VERIFY, so they do not depend on an exact moment.

For the friends counts I keep to numbers whose noun form the present rows already state: 2 goes with "Друга" and 5 with "Друзей". A failed load shows what the store holds, as the present failure row already expects, so a failure with five stored friends beside a running search expects 5 on the friends tab while the search ends with 40.

The rows to pin down are therefore the two orders of ending, ends that come together, a failure on either tab beside a finish on the other, a start on either tab amid the other's shrink, and a load that starts again while the search is ending. All the present sequences stay with their expected titles, and the check after letAnimationsRun now covers both tabs, so a late completion on either one is caught. No product code has to change; the class comment should mention that requests of both tabs are covered.

@@ -156,7 +156,8 @@
 
 // The browse page on the root screen in a shown window, over the real facade, store and
 // downloader against the local stand-in of VK: the tab counters through finished, failed and
-// interleaved requests, the tabs under the mouse, the friends stack and the favourites.
+// interleaved requests, of one tab and of both at once, the tabs under the mouse, the friends
+// stack and the favourites.
 class BrowsePageTest : public QObject
 {
     Q_OBJECT
@@ -469,58 +470,90 @@
 
     void startsAndEnds_data()
     {
+        // Each step begins with its tab, s for the search and f for the friends, followed by one of
         // S: a start; E<n>: a finish with count n; X<n>: a failure (friends: n friends stored);
-        // +: until the spinner has grown; ~: until its shrink is under way.
-        QTest::addColumn<QString>("tab");
+        // +: until the spinner has grown; ~: until its shrink is under way;
+        // .: until the tab is at rest with a title.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("searchTitle");
+        QTest::addColumn<QString>("friendsTitle");
 
         const QString found = QStringLiteral("Найдено");
+        // What the launch leaves on a tab, expected where a row has no step for that tab.
+        const QString noneFound = counter(0, found);
+        const QString launched = counter(25, QStringLiteral("Друзей"));
         // An end with no start before it still has to show its count.
-        QTest::newRow("search: an end alone") << "search" << "E7" << counter(7, found);
-        QTest::newRow("search: an end before the spinner grew") << "search" << "S E12" << counter(12, found);
-        QTest::newRow("search: an end after it grew") << "search" << "S + E12" << counter(12, found);
-        QTest::newRow("search: a failure") << "search" << "S + X0" << counter(0, found);
+        QTest::newRow("search: an end alone") << "sE7" << counter(7, found) << launched;
+        QTest::newRow("search: an end before the spinner grew") << "sS sE12" << counter(12, found) << launched;
+        QTest::newRow("search: an end after it grew") << "sS s+ sE12" << counter(12, found) << launched;
+        QTest::newRow("search: a failure") << "sS s+ sX0" << counter(0, found) << launched;
         // Two starts and a single end: the tab has to come to rest all the same, so starts must
         // not be counted up against ends.
-        QTest::newRow("search: a replaced search") << "search" << "S S + E5" << counter(5, found);
-        QTest::newRow("search: two ends") << "search" << "S E5 E9" << counter(9, found);
+        QTest::newRow("search: a replaced search") << "sS sS s+ sE5" << counter(5, found) << launched;
+        QTest::newRow("search: two ends") << "sS sE5 sE9" << counter(9, found) << launched;
         // The second start comes right after an end whose animations have hardly begun. The 3 must
         // not appear while that request runs.
-        QTest::newRow("search: a start as the shrink begins") << "search" << "S E3 S E40" << counter(40, found);
-        QTest::newRow("search: a start amid the shrink") << "search" << "S + E3 ~ S + E40" << counter(40, found);
+        QTest::newRow("search: a start as the shrink begins") << "sS sE3 sS sE40" << counter(40, found) << launched;
+        QTest::newRow("search: a start amid the shrink") << "sS s+ sE3 s~ sS s+ sE40" << counter(40, found) << launched;
         // Like the row before, but the last end comes before the spinner has grown again.
-        QTest::newRow("search: a start amid the shrink, ended at once") << "search" << "S + E3 ~ S E40" << counter(40, found);
-        QTest::newRow("search: a failure after a start amid the shrink") << "search" << "S + E12 ~ S + X0" << counter(0, found);
-        QTest::newRow("friends: an end") << "friends" << "S + E2" << counter(2, QStringLiteral("Друга"));
+        QTest::newRow("search: a start amid the shrink, ended at once") << "sS s+ sE3 s~ sS sE40" << counter(40, found) << launched;
+        QTest::newRow("search: a failure after a start amid the shrink") << "sS s+ sE12 s~ sS s+ sX0" << counter(0, found) << launched;
+        QTest::newRow("friends: an end") << "fS f+ fE2" << noneFound << counter(2, QStringLiteral("Друга"));
         // Unlike a failed search, which shows 0, a failed friends load shows what the store holds,
         // here five friends.
-        QTest::newRow("friends: a failure amid the shrink of an end") << "friends" << "S + E2 ~ S + X5" << counter(5, QStringLiteral("Друзей"));
-        QTest::newRow("friends: a start as the shrink begins") << "friends" << "S E3 S E1" << counter(1, QStringLiteral("Друг"));
+        QTest::newRow("friends: a failure amid the shrink of an end") << "fS f+ fE2 f~ fS f+ fX5" << noneFound << counter(5, QStringLiteral("Друзей"));
+        QTest::newRow("friends: a start as the shrink begins") << "fS fE3 fS fE1" << noneFound << counter(1, QStringLiteral("Друг"));
         // The store is left with the signed-in user alone, who is not counted as a friend.
-        QTest::newRow("friends: only me left") << "friends" << "S + E3 ~ S X0" << counter(0, QStringLiteral("Друзей"));
-    }
-
-    // However starts and ends come, the tab ends at rest with the last end's count, and no title
-    // shows while a request that started later runs.
+        QTest::newRow("friends: only me left") << "fS f+ fE3 f~ fS fX0" << noneFound << counter(0, QStringLiteral("Друзей"));
+        // One tab comes to rest with its count while the other keeps its grown spinner and its
+        // empty title, which the second + on that tab looks at.
+        QTest::newRow("both: the search ends first") << "sS fS s+ f+ sE12 s. f+ fE2"
+            << counter(12, found) << counter(2, QStringLiteral("Друга"));
+        QTest::newRow("both: the friends end first") << "fS sS f+ s+ fE5 f. s+ sE7"
+            << counter(7, found) << counter(5, QStringLiteral("Друзей"));
+        QTest::newRow("both: the ends come together") << "sS fS s+ f+ sE12 fE2"
+            << counter(12, found) << counter(2, QStringLiteral("Друга"));
+        // A failure counts for its own tab alone.
+        QTest::newRow("both: a failed search beside a load") << "sS fS s+ f+ sX0 fE2"
+            << counter(0, found) << counter(2, QStringLiteral("Друга"));
+        QTest::newRow("both: a failed load beside a search") << "sS fS s+ f+ fX5 sE40"
+            << counter(40, found) << counter(5, QStringLiteral("Друзей"));
+        // The newer start belongs to the other tab, so the shrinking one still has to show its
+        // count, and that while the other request runs.
+        QTest::newRow("both: a search started amid the friends' shrink") << "fS f+ fE2 f~ sS f. s+ sE9"
+            << counter(9, found) << counter(2, QStringLiteral("Друга"));
+        QTest::newRow("both: a load started amid the search's shrink") << "sS s+ sE9 s~ fS s. f+ fE2"
+            << counter(9, found) << counter(2, QStringLiteral("Друга"));
+        // The second load takes over the friends tab and nothing else: the 5 is replaced, the 9 of
+        // the search is not.
+        QTest::newRow("both: a load started again as the search ends") << "sS fS s+ f+ fE5 sE9 fS s. f+ fE2"
+            << counter(9, found) << counter(2, QStringLiteral("Друга"));
+    }
+
+    // However starts and ends come, on one tab or on both, each tab ends at rest with the count of
+    // its own last end, and no title shows on a tab while a request of its own that started later
+    // runs. A tab without any step ends as the launch left it.
     void startsAndEnds()
     {
-        QFETCH(QString, tab);
         QFETCH(QString, steps);
-        QFETCH(QString, title);
+        QFETCH(QString, searchTitle);
+        QFETCH(QString, friendsTitle);
 
         launch();
-        const bool searchTab = tab == u"search";
-        Button *const tabButton = searchTab ? page()->searchResultsButton() : page()->peopleButton();
-        ActivityIndicator *const spinner =
-            searchTab ? page()->searchResultsActivityIndicator() : page()->peopleActivityIndicator();
         NotificationCenter &center = NotificationCenter::defaultCenter();
-
-        // A step is one letter or sign and perhaps a number: "E40" gives E and 40. Where no number
-        // follows, toInt reads an empty text and gives 0.
+        // Whether the steps so far have left a request of that tab without its end.
+        bool searching = false;
+        bool loading = false;
+
+        // A step is the tab's letter, one letter or sign and perhaps a number: "sE40" gives the
+        // search tab, E and 40. Where no number follows, toInt reads an empty text and gives 0.
         for (const QString &step : steps.split(u' ')) {
-            const QChar kind = step.at(0);
-            const int count = step.mid(1).toInt();
+            const bool searchTab = step.at(0) == u's';
+            Button *const tabButton = searchTab ? page()->searchResultsButton() : page()->peopleButton();
+            ActivityIndicator *const spinner =
+                searchTab ? page()->searchResultsActivityIndicator() : page()->peopleActivityIndicator();
+            const QChar kind = step.at(1);
+            const int count = step.mid(2).toInt();
             if (kind == u'S') {
                 center.post(searchTab ? NTF_SEARCH_DID_START : NTF_FRIENDS_LIST_UPDATE_DID_START);
                 // Completions of earlier animations are let through before the title is read,
@@ -536,6 +569,9 @@
                 // middle of it, so it fails with a message of its own.
                 QVERIFY2(UIAnimation::opacity(spinner) > 0.0 && UIAnimation::opacity(tabButton) == 1.0,
                          "the shrink ran out before a start could come");
+            } else if (kind == u'.') {
+                // Rest alone would not show that the count has arrived, so a title is asked for.
+                QTRY_VERIFY(atRest(tabButton, spinner) && !tabButton->currentTitle().isEmpty());
             } else if (searchTab && kind == u'E') {
                 // The count is sent as text and is independent of the two tracks, so the title can
                 // be seen to follow the count.
@@ -549,13 +585,26 @@
                 storeFriends(count);
                 center.post(kind == u'E' ? NTF_FRIENDS_LIST_UPDATE_DID_FINISH : NTF_FRIENDS_LIST_UPDATE_DID_FAIL);
             }
+
+            bool &running = searchTab ? searching : loading;
+            if (kind == u'S')
+                running = true;
+            else if (kind == u'E' || kind == u'X')
+                running = false;
+            // Looked at on both tabs after every step, so that a step of one tab cannot put a
+            // title on the other while its request runs.
+            QVERIFY(!searching || page()->searchResultsButton()->currentTitle().isEmpty());
+            QVERIFY(!loading || page()->peopleButton()->currentTitle().isEmpty());
         }
-        QTRY_VERIFY(atRest(tabButton, spinner) && tabButton->currentTitle() == title);
+        QTRY_VERIFY(searchAtRest() && page()->searchResultsButton()->currentTitle() == searchTitle);
+        QTRY_VERIFY(friendsAtRest() && page()->peopleButton()->currentTitle() == friendsTitle);
         // The result is checked a second time after the animations have had time to run, so that a
         // late completion cannot change the title or bring the spinner back unnoticed.
         QVERIFY(letAnimationsRun());
-        QVERIFY(atRest(tabButton, spinner));
-        QCOMPARE(tabButton->currentTitle(), title);
+        QVERIFY(searchAtRest());
+        QVERIFY(friendsAtRest());
+        QCOMPARE(page()->searchResultsButton()->currentTitle(), searchTitle);
+        QCOMPARE(page()->peopleButton()->currentTitle(), friendsTitle);
     }
 
     void tabs_data()
